When binding the process to a CPU fails because its threads cannot be listed or a thread's binding is refused, only an errno comes back. Have the failure also say on stderr which step failed, in which process and for which thread, so that an administrator can act on it.

The thread binding has two ways to fail, and both are reduced to a bare errno. If opendir on /proc/self/task returns null, errno is returned at once. If the binding of a listed thread is refused with anything but ESRCH, errno goes into error and the loop ends. At that second point the code still knows tid and how many threads *bound has counted, but both are lost. The caller of bind_process_to_cpu tests a single int, so it cannot tell a missing directory from a refused thread.

The message therefore has to be written where the failure happens. Returning a richer result would change an interface that other code depends on, and the errno itself is still the right return value. I write to stderr with fprintf because that needs nothing from the server's own logging, which the unit tests probably do not link. The server probably sends stderr to its error log, but that still has to be checked. Each message carries the process id, since several server processes may fail in the same way, and the strerror text of the error.

Suppose opendir fails with ENOENT. Today the result is ENOENT and nothing else. With the change the result is the same, and a line says that the process cannot list its threads in /proc/self/task, followed by "No such file or directory". Now suppose three threads have been bound in a pass and thread 4312 is refused with EINVAL. Today only EINVAL comes back. With the change, EINVAL still comes back, and the line names thread 4312 and the three threads bound before it, which shows that the process is left partly bound.

The order matters, because fprintf may change errno just as closedir may. Both places must save errno before writing, and the comment that mentions only closedir has to be widened. A thread that has ended gives ESRCH and stays silent, since that is no failure. A refusal leaves the loop, so it produces one line and not one per remaining thread. A test should pin down that the returned errno is unchanged by the writing; forcing a refusal depends on the host, so the message text is harder to test.

@@ -332,8 +332,13 @@
 int bind_listed_threads(const cpu_set_t &only, int *bound)
 {
     DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return errno;
+    if (!tasks) {
+        // Saved before fprintf, which may change errno.
+        int error = errno;
+        fprintf(stderr, "vornel: process %ld cannot list its threads in /proc/self/task: %s\n",
+                static_cast<long>(getpid()), strerror(error));
+        return error;
+    }
     int error = 0;
     while (struct dirent *entry = readdir(tasks)) {
         char *end = nullptr;
@@ -351,9 +356,14 @@
         if (sched_setaffinity(static_cast<pid_t>(tid), sizeof(only), &only) == 0) {
             ++*bound;
         } else if (errno != ESRCH) {
-            // Saved before closedir, which may change errno; leaving by break rather than return
-            // makes sure the directory is closed.
+            // Saved before fprintf and closedir, either of which may change errno; leaving by
+            // break rather than return makes sure the directory is closed.
             error = errno;
+            // The count shows whether this pass leaves the process bound only in part.
+            fprintf(stderr,
+                    "vornel: process %ld cannot bind its thread %ld to the CPU "
+                    "(%d bound before it in this pass): %s\n",
+                    static_cast<long>(getpid()), tid, *bound, strerror(error));
             break;
         }
     }
